An unrecognised log level is accepted without a word. If the level is "WARN" or "verbose", the client logs at trace, and nothing in the log explains why it is so full or that the setting was not understood.

When logging starts with a non-empty level that is not one of the known words, the log should say so right after the start-up line. It should quote the word, state that trace is in use, and suggest the level probably meant or otherwise list the known ones. Priorities must stay as they are, and an empty level should get no such message.

The level word reaches the logging code as a plain string, and logPriorityFor turns it into a priority. When levelIndex returns -1, logPriorityFor returns Poco::Message::PRIO_TRACE, and otherwise it returns the index plus one. The fallback is sensible, because a client with a mistyped level logs too much instead of too little. The trouble is that the fallback is silent. setupLogging writes LOG_STARTUP_LINE and nothing about the level, so a log at trace by request looks the same as one at trace by mistake.

The command-line side of the program reads its level with client.getWord and passes logLevelWords() to it, so a wrong word there is probably refused or handled early. setupLogging itself is called from FSAppRunner.cpp with whatever logLevel holds, and it makes no assumption that the word was checked. The place that applies the fallback is therefore the right one to report it, whichever way the word arrived.

Take "WARN" as the first example. levelIndex compares exactly, so it gives -1, the priority is trace, and today the start-up line is the only thing setupLogging writes. With the change, the start-up line is followed by a warning that reads: Unknown log level "WARN", logging at trace level; did you mean "warning"? Someone who opens an unexpectedly large log then sees both the cause and the cure near the line where the session begins.

Take "verbose" as the second example. It also falls back to trace today without comment. No known word resembles it, so a suggestion would be a guess. The new line ends with the list instead: known levels: fatal, critical, error, warning, notice, information, debug, trace. I build that list from logLevelWords(), so it cannot drift from the words that are actually accepted.

The obvious alternative is to accept "WARN" as "warning" outright. I decide against it because logPriorityFor is a public function, and its header promises that any other word is 8. A looser match there would change the result for existing callers and quietly make a verbose log a sparse one for anyone whose setting is misspelt today. Reporting the problem leaves every priority alone and lets the user decide. I add a comment in logPriorityFor that explains the fallback and points to the notice.

For the suggestion, I compare the given word with each known word over the length of the shorter one, ignoring case through Poco::icompare. That covers abbreviations such as "info" and "err", a different case such as "FATAL", and words with something appended, such as "errors" or "warning" with a trailing space. The eight words all begin with different letters, so at most one of them can fit and I need no rule for ties. An edit distance would catch more typing errors, but it is a lot of machinery for eight words, and the list of known levels already helps in those cases.

The empty word needs separate treatment. The header names it explicitly as a value that means 8, so it is a legitimate way to leave the level unset and not a mistake. The condition in setupLogging therefore requires a non-empty level as well as a negative index. The same condition also protects the suggestion, because a comparison over zero characters would match the first known word and propose "fatal".

The quoted word needs a little care too, since the log format is one line per message. A word with a stray carriage return or line feed at its end, as a badly read setting might have, would break the notice over two lines. I replace control characters with a question mark for display, which keeps the message on one line and still shows that something odd was in the value. The matching uses the word as given, so "debug" followed by a carriage return still leads to the suggestion "debug".

The order of the calls matters. The notice comes after LOG_STARTUP_LINE, once the root logger has its channel and level, so it goes where the rest of the session's lines go. Warning is the fitting priority, since the client carries on but not as configured. It cannot be filtered out by the level in force, because the notice is only written when that level is trace. The call stays inside the existing try block, so setupLogging still lets no exception out.

Tests should pin down the two forms of the message, with "WARN" giving the suggestion and "verbose" giving the list, and should check that the notice follows the start-up line. They should also confirm that "trace" and the empty word produce no notice, and that a word ending in a line feed still gives a single line. Finally, logPriorityFor("WARN") should still be 8, so that nobody later turns the suggestion into an accepted spelling by accident.

@@ -1,5 +1,7 @@
 #include "app/LoggingSetup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <Poco/FormattingChannel.h>
 #include <Poco/Logger.h>
 #include <Poco/PatternFormatter.h>
+#include <Poco/String.h>
 
 #include "app/PrivateFileChannel.h"
 #include "app/SyncDirSetup.h"
@@ -25,6 +28,46 @@
     return -1;
 }
 
+// The known word that the given one abbreviates or begins with, letter case
+// aside ("WARN", "errors"); empty when there is none. The known words all
+// start with different letters, so at most one fits.
+std::string nearestLevelWord(const std::string& level)
+{
+    for (const std::string& word : logLevelWords())
+    {
+        const std::size_t length = std::min(level.size(), word.size());
+        if (Poco::icompare(level.substr(0, length), word.substr(0, length)) == 0)
+            return word;
+    }
+    return std::string();
+}
+
+// A message is one line in the log, so control characters show as '?'.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return text;
+}
+
+// What the log says about a level word it does not know: the word meant, as
+// far as that can be told, or else all the words there are.
+std::string unknownLevelNotice(const std::string& level)
+{
+    std::string notice = "Unknown log level \"" + onOneLine(level) + "\", logging at trace level";
+    const std::string nearest = nearestLevelWord(level);
+    if (!nearest.empty())
+        return notice + "; did you mean \"" + nearest + "\"?";
+
+    const char* separator = "; known levels: ";
+    for (const std::string& word : logLevelWords())
+    {
+        notice += separator + word;
+        separator = ", ";
+    }
+    return notice;
+}
+
 } // namespace
 
 const std::vector<std::string>& logLevelWords()
@@ -36,6 +79,8 @@
 
 int logPriorityFor(const std::string& level)
 {
+    // An unknown word logs too much rather than too little; setupLogging()
+    // says so in the log.
     const int index = levelIndex(level);
     return index < 0 ? static_cast<int>(Poco::Message::PRIO_TRACE) : index + 1;
 }
@@ -81,6 +126,9 @@
         Poco::Logger::setChannel("", formatting);
         Poco::Logger::setLevel("", priority);
         root.information(LOG_STARTUP_LINE);
+        // The empty word just leaves the level unset; only a wrong one is news.
+        if (!level.empty() && levelIndex(level) < 0)
+            root.warning(unknownLevelNotice(level));
     }
     catch (...)
     {
